Reading distributed-network connections can hang or leave sockets behind. If a receiver of a search from the parent runs an event loop while another socket waits in line, the reading step spins forever and freezes the window. A socket whose kept frames are used up goes quiet even though it has already received more. An exception while closing a connection for a bad frame length strands the sockets in line, and a connection given up during a read is not charged for its bytes. Waiting sockets should be read in these cases, and a failed close should be logged.

The reading side rests on two members. `m_readLine` holds the sockets that have bytes, and `m_readTask` is the scheduler task that steps through them with `ReadStep`. The parent's notifications may also read at once through `ReadFrames`, outside that task. The four faults have one root: several paths leave the line or the step's budget in a state that the next step does not expect.

The worst one is the spin. While a frame is being handled, `m_reading` is true, and a nested `ReadFrames` answers by calling `ReadLater` and returning. It leaves `io_frames` and `io_bytes` as they were. The loop in `ReadStep` runs while `m_readLine` is not empty, and it stops early only when the frames or bytes are used up, or when the deadline has expired and at least one frame has been read. A socket that is put back each time it is taken out satisfies none of these conditions.

Here is a concrete case. The parent's search is handled straight from its notification, and a receiver of `DNetSearchRequest` opens a dialog. A child then sends a 9-byte frame, which puts it in line, and the dialog's event loop gives the task a step. Under the present lines the child is taken from the front, put back by `ReadLater`, and taken again. `l_frames` still equals `l_framesAtStart`, so even an expired deadline does not end the loop, and the window freezes for good.

The loop should therefore not run at all while `m_reading` is true. I add that to its condition, so the step ends at once and the child keeps its place. Something must then start the task again, and the natural point is the end of the outer `ReadFrames`, which knows that the shared buffer is about to be free. `TurnScheduler::Start` never runs the first step inside the call, so it does not matter that the flag is still raised at that moment.

I considered having the step report more work while `m_reading` is true, which would need no restart. The scheduler would then step the task in every turn for as long as the dialog stays open, only to learn that nothing can be done. Ending the task and starting it later costs one extra condition and leaves the nested event loop idle.

The second fault is in the `NeedMore` branch, which simply breaks. Frames kept from an earlier turn can be handled without reading the socket first, so `NeedMore` means only that the kept bytes have run out. The socket may hold more. Its notification for those bytes came while it stood in line, so that notification has already been spent.

Suppose, for the arithmetic, that `relayReadSlice` were 1000 bytes, that 1100 bytes were kept, and that every frame took 300 bytes including its length. Three frames are handled, the position is 900, and the 200 bytes left are not a whole frame. The 100 bytes that complete it sit in the socket. Today the loop breaks and nothing asks for another read. If the socket's own buffer is full, `QTcpSocket` takes in no more and emits no further `readyRead`, so the connection stays silent until it closes.

With the new lines the same input reaches `NeedMore` at 900, sees that `bytesAvailable()` is above zero, and calls `ReadLater`. In the next step the kept 200 bytes hold no whole frame, so the socket is read and the frame completes. This cannot turn into a loop of empty steps, because that next read drains the socket. I prefer this to appending to `l_bytes` on the spot, since `l_source` is a `QBuffer` opened on that array and should not have it changed underneath.

The third fault is the refused frame length. `CloseChild` and `CloseParentSide` run the close handling of their side, which works on the store and can probably throw through a handler there. Nothing around those two calls catches it. The exception would leave `ReadFrames`, and the scheduler ends a task whose step throws. The sockets still in line then have no task, and `ReadLater` returns early for each of them because it is already in `m_inReadLine`. They wait until some socket that is not in line asks to be read.

I catch the exception where the close is made, so it is handled the same way whether `ReadFrames` was called from the task or from a notification. It is logged with `DescribeThrown`, as a failed handler already is, and that log line is new for anyone who reads the log. If the socket is still served afterwards, its bytes go back to its entry. `Refused` consumes nothing, so the bad length is still in front and the next read of that socket refuses it again. I do not put the socket back in line myself, because a close that always fails would then be retried in every turn.

Catching there does not cover every throw, since running out of memory in the frame reader would still escape. So `ReadLater` should check the task even when the socket is already in line, and only the insertion stays conditional. `OnSocketReadyToRead` returns before it gets that far for a waiting socket, so it has to call `ReadLater` as well. The socket's place in line does not change, and when the task is active the call does nothing.

The fourth fault comes from the two early returns in `ReadFrames`, after a refusal and after `HandleOrDrop` has led to the socket being given up. Both skip `io_bytes -= l_consumed`. If a socket sends 600 bytes of good frames and is then given up, the step's byte budget is still untouched and the next socket gets all of it. Turning both returns into breaks leads every normal way out through the same accounting.

That change needs care at the end of the function. `m_sockets[ip_socket] = ...` would create an entry for a socket that has just been given up, and it would count as live again. I look the entry up with `find` and store the bytes only if it still exists. The old comment there says that less than one whole frame is kept, which is not so when the budget ends the loop, so I word it to cover both cases.

Tests should pin down each path. One connects a receiver that runs a `QEventLoop` during a parent's search while a child sends its depth, then checks that the loop returns and that the depth is handled afterwards. Another fills a socket beyond a slice with large frames, stops sending, and expects every frame to be relayed. A third makes a store handler throw while a refused connection closes and checks that another socket in line is still read. The byte accounting is harder to observe from outside, so I would check it by counting how much one scheduler turn handles after a socket is given up.

@@ -59,7 +59,11 @@
     // more is left in line, and while it waits there its later bytes wait with it, so a flood still goes a
     // step's share at a time and never holds the window.
     if (m_inReadLine.count(lp_socket) != 0)
-        return;
+    {
+        // Its place in line stays as it is; this only sees to it that the reading task is running.
+        ReadLater(lp_socket, false);
+        return;
+    }
     int l_frames = Limits::relayFramesPerStep - m_framesReadAtOnce;
     qint64 l_bytes = Limits::relayReadSlice - m_bytesReadAtOnce;
     if (l_frames <= 0 || l_bytes <= 0)
@@ -101,7 +105,10 @@
     m_framesReadAtOnce = 0;
     m_bytesReadAtOnce = 0;
     const int l_framesAtStart = l_frames;
-    while (!m_readLine.empty())
+    // While a receiver of a search, handled at once from a notification, runs an event loop, the shared buffer
+    // is in use and no socket can be read: each would only go back in line, forever. The line is left as it
+    // is, and the read under way starts the task again when it ends.
+    while (!m_reading && !m_readLine.empty())
     {
         // At least one frame per step that has any, so that a step always gets on.
         if (l_frames <= 0 || l_bytes <= 0 || (l_frames < l_framesAtStart && i_deadline.hasExpired()))
@@ -125,6 +132,7 @@
     if (m_reading)
     {
         // A receiver of a search ran an event loop: the shared buffer still holds the message it handles.
+        // The socket waits in line until the read under way ends, which starts the task for it.
         ReadLater(ip_socket, i_child);
         return;
     }
@@ -157,7 +165,14 @@
         }
         const DistributedFrameStep l_step = ReadDistributedFrame(l_source, m_messageBuffer);
         if (l_step == DistributedFrameStep::NeedMore)
+        {
+            // The frames may all have been left from an earlier turn, with nothing read from the socket this
+            // time. What it received meanwhile was announced while it stood in line, and a socket whose
+            // buffer is full announces nothing more: it must be put in line here or it is never read again.
+            if (ip_socket->bytesAvailable() > 0)
+                ReadLater(ip_socket, i_child);
             break;
+        }
         if (l_step == DistributedFrameStep::Refused)
         {
             // Before any wait or allocation: such a length is never honoured, and skipping it would read
@@ -165,24 +180,46 @@
             Note(1, i_child
                         ? QStringLiteral("Frame length out of bounds, closing child connection")
                         : QStringLiteral("Frame length out of bounds, closing parent/candidate connection"));
-            if (i_child)
-                CloseChild(ip_socket);
-            else
-                CloseParentSide(ip_socket);
-            return;
+            try
+            {
+                if (i_child)
+                    CloseChild(ip_socket);
+                else
+                    CloseParentSide(ip_socket);
+            }
+            catch (...)
+            {
+                // The other sockets in line are still read, as after a frame whose handling failed. Nothing
+                // of the refused frame was consumed: a socket still served is refused again at its next read.
+                Note(1, QStringLiteral("Closing a %1 connection failed (%2)")
+                            .arg(i_child ? QStringLiteral("child") : QStringLiteral("parent or candidate"),
+                                 TurnScheduler::DescribeThrown()));
+            }
+            break;
         }
         --io_frames;
         HandleOrDrop(ip_socket, i_child);
         if (!IsLive(ip_socket))
-            return;
-    }
-    // What is kept is less than one whole frame, so never more than the frame bound and its length.
+            break;
+    }
+    // What was handled counts against the step even when the socket was given up meanwhile.
     const qint64 l_consumed = l_source.pos();
     io_bytes -= l_consumed;
     l_source.close();
-    if (l_consumed > 0)
-        l_bytes.remove(0, static_cast<qsizetype>(l_consumed));
-    m_sockets[ip_socket] = std::move(l_bytes);
+    // Kept are the bytes of a frame not yet whole, or the frames the step had no share left for; a socket
+    // given up has no entry any more and must not get a new one.
+    const auto l_kept = m_sockets.find(ip_socket);
+    if (l_kept != m_sockets.end())
+    {
+        if (l_consumed > 0)
+            l_bytes.remove(0, static_cast<qsizetype>(l_consumed));
+        l_kept->second = std::move(l_bytes);
+    }
+    // A step that came while a receiver ran an event loop let the task end with sockets still in line. The
+    // first step comes in a later turn, when the shared buffer is free again.
+    if (!m_readLine.empty() && !m_readTask.IsActive())
+        m_readTask = TurnScheduler::Instance().Start([this](const QDeadlineTimer& i_deadline)
+                                                     { return ReadStep(i_deadline); });
 }
 
 void DNetManager::HandleOrDrop(QTcpSocket* ip_socket, bool i_child)
@@ -207,9 +244,10 @@
 
 void DNetManager::ReadLater(QTcpSocket* ip_socket, bool i_child)
 {
-    if (!m_inReadLine.insert(ip_socket).second)
-        return;
-    m_readLine.emplace_back(QPointer<QTcpSocket>(ip_socket), i_child);
+    if (m_inReadLine.insert(ip_socket).second)
+        m_readLine.emplace_back(QPointer<QTcpSocket>(ip_socket), i_child);
+    // Looked at for a socket already in line too: a step that threw ended the task and left the line
+    // standing, and nothing else would start it again for those who wait there.
     if (!m_readTask.IsActive())
         m_readTask = TurnScheduler::Instance().Start([this](const QDeadlineTimer& i_deadline)
                                                      { return ReadStep(i_deadline); });
